The 3DS importer ignores two settings that a light can carry in its own sub-chunks: the brightness multiplier (0x465B, one float) and the "light off" marker (0x4620). A lamp dimmed to half strength loads at full strength, and a lamp that the artist switched off still lights the scene. Please make the loaded light colour reflect both settings, wherever they stand among the light's sub-chunks. A switched-off light should stay in the light list under its name, with a black colour. A multiplier that is truncated or not finite should be ignored, and lights with neither setting must load as they do today.

The sub-chunk switch in `ReadLight` handles the ids it knows, such as 0x465A for `outerRange`, and sends everything else to `default`, which does nothing. The multiplier chunk 0x465B and the off marker 0x4620 both end up there. The loop then seeks to `h.end` and goes on, so parsing stays in step and the load succeeds, but the brightness information is lost without any sign of it.

Take a light whose colour is (1.0, 0.5, 0.25) and whose multiplier is 0.5. At present `light.colour` stays (1.0, 0.5, 0.25), twice as bright as the file asks for. With the multiplier applied it becomes (0.5, 0.25, 0.125). If the same light also carries 0x4620, the present result is again the full colour, while the wanted result is (0, 0, 0).

The result has to go into something that `SceneLight` already has. The record has no field for a multiplier. It does have a `flag` byte, but its declaration does not say what the byte means, and code that draws with `colour` would not start to respect it just because the importer sets it. Folding both settings into `colour` gives every user of that field the right brightness without having to learn anything new. The cost is that the unscaled colour is no longer available from the record, which I accept because the scene is there to be displayed.

For a switched-off light, leaving the record out of `lights` would also keep it dark. However, the name and position would disappear, and the lights after it would move to lower indices. A black colour contributes no light and keeps the list complete, so the light is still appended like any other. I assign a default `Float3` in that case instead of multiplying by zero, because zero times an infinite channel from a damaged file would give NaN. The off marker therefore wins over any multiplier, whatever their order.

Order matters for the colour too. The sub-chunks come in file order, and the colour may well follow the multiplier. If I scaled at the moment 0x465B is read, a later colour chunk would overwrite the scaled value. I therefore record the multiplier and the off state in two local variables during the loop and apply them once, just before `lights.push_back`. Their starting values are 1.0 and false, so a light with neither chunk has its colour multiplied by 1.0, which leaves finite values exactly as they were. If a light repeats the multiplier, the last usable value counts, the same way a repeated 0x465A overwrites `outerRange`.

The importer treats files as untrusted, so the new float needs some care. `ReadFloat` returns 0 when it fails, and a multiplier of 0 is a legitimate request for black, so a failed read could not be told apart from a real setting. A sub-chunk too short for a float could also make the read run on into the bytes of the next chunk. I check that `BytesLeftIn(h)` covers four bytes before reading, and I accept the value only if `std::isfinite` holds, which needs `<cmath>`. In either bad case the multiplier keeps its earlier value, which is 1.0 unless a valid one came before.

I do not clamp the result. A multiplier of 2 turns (1.0, 0.5, 0.25) into (2.0, 1.0, 0.5), and cutting that to 1 would change the hue as well as lose the extra brightness. A negative multiplier likewise passes through as a negative colour. Code that assumes light channels between 0 and 1 would notice this, so whatever consumes `lights` still has to be checked for that assumption.

Tests should build small light chunks in memory and pin down the 0.5 case with the multiplier both before and after the colour, because that order is the easiest thing to break later. Further cases are a light with 0x4620, which must still be in `lights` under its name with a black colour, a multiplier sub-chunk with no content, a NaN multiplier, and a light with neither chunk, whose colour must match today's value exactly.

@@ -1,5 +1,6 @@
 // The editor part of a 3DS file: materials, meshes, lights and cameras.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,21 @@
 constexpr uint32_t kVertexBytes = 12;
 constexpr uint32_t kTexelBytes = 8;
 constexpr uint32_t kFaceBytes = 8;
+
+// Sub-chunks of a light that change its brightness. The first has no content and switches the
+// light off; the second holds one float that multiplies the colour.
+constexpr uint16_t kChunkLightOff = 0x4620;
+constexpr uint16_t kChunkLightMultiplier = 0x465B;
+constexpr uint32_t kMultiplierBytes = 4;
+
+// Channels are not clamped: cutting a bright light to 1 would change its hue.
+Float3 ScaledColour(const Float3& colour, float multiplier) {
+    Float3 scaled;
+    scaled.x = colour.x * multiplier;
+    scaled.y = colour.y * multiplier;
+    scaled.z = colour.z * multiplier;
+    return scaled;
+}
 
 // Every per-vertex list follows the vertex count.
 void ResizeVertexLists(SceneMesh& mesh, size_t n) {
@@ -295,6 +311,9 @@
     if (lights.size() >= kMaxSceneRecords) return;
     SceneLight light;
     light.name = objectName;
+    // Both are applied after the chunk loop, because the colour may follow them in the file.
+    float multiplier = 1.0f;
+    bool switchedOff = false;
     SeekTo(chunk.start);
     // The position comes as three bare floats ahead of the sub-chunks, so it is read before the
     // chunk loop can start.
@@ -325,12 +344,26 @@
             case 0x465A:
                 light.outerRange = ReadFloat();
                 break;
+            case kChunkLightOff:
+                switchedOff = true;
+                break;
+            case kChunkLightMultiplier:
+                // A failed read gives 0, which would pass for a real setting and turn the light
+                // black, so a chunk too short for the float is ignored.
+                if (BytesLeftIn(h) >= kMultiplierBytes) {
+                    const float value = ReadFloat();
+                    if (std::isfinite(value)) multiplier = value;
+                }
+                break;
             default:
                 break;
         }
         SeekTo(h.end);
         h = ReadChunkHeader();
     }
+    // A light that is off stays in the list, so its name and position are kept; black adds nothing
+    // to the scene.
+    light.colour = switchedOff ? Float3() : ScaledColour(light.colour, multiplier);
     lights.push_back(std::move(light));
 }
 
